The test EverySignalEndsEveryCommandWith130AndItsResult promises more than it checks. Each of its six commands is sent one signal, so a survey is never hit by Ctrl-C, a modify never by SIGTERM, and a batch never by a closed terminal. A command that loses its handling of one signal could leave the test green. Please have each of the six commands face SIGHUP, SIGINT and SIGTERM, with the checks it has today: exit code 130, its own JSON result and a closed port. A failure should say which command and which signal it concerns.

The test's name says that every signal ends every command, but its table ties each command to a single signal. The plain query gets SIGHUP, the survey SIGTERM, the modify SIGINT, the monitor SIGHUP, the batch SIGTERM and the auto baud query SIGINT. With three signals and six commands there are eighteen pairings, and the loop runs only six of them. Each signal appears twice in the table, so the coverage looks broader than it is.

The cause is that `signal` is a field of `Case`. One row describes a command and an event together, and a further pairing would need a further row that repeats the arguments, the expected result and the delay. The expected values do not depend on the signal at all: the comment above the test says that 130 is expected for SIGHUP and SIGTERM as well as for SIGINT, and both query rows expect "interrupted" although one gets SIGHUP and the other SIGINT.

The gap matters because the commands take different paths while they work. A batch waits for a camera, a monitor listens, and an auto baud query tries several speeds. The signal handling is probably shared between them, but a test that looks from outside should not rest on that assumption. If survey alone restored the default action for SIGHUP, the present table would still pass, because its survey row sends SIGTERM.

I therefore take the signal out of `Case` and let an inner loop send SIGHUP, SIGINT and SIGTERM to each command. Writing twelve more rows would also cover the pairings, but it would repeat the arguments and delays three times, and a command added later could again arrive with just one signal. With the inner loop, a new row gets all three signals without its author having to remember them.

The survey row shows the difference. Today it runs `survey` once, sends SIGTERM after 1200 ms, and expects 130, "interrupted" and "closed". With the inner loop the same row gives three runs, each with the same delay and the same three expectations. If SIGHUP killed the survey by its default action, `exitCode` would be -1, and the hangup run would fail on the comparison with 130. Under the present table that run does not happen, so nothing fails.

The row names have to change too. "survey, terminated" describes the signal as well as the command, and that would be false for two of the three runs. I shorten the names to the command and build the label for each run from that name and the text of `strsignal`. On Linux in the default locale, a failed survey under SIGHUP is then reported as "survey, Hangup", and the SIGINT run of the same row as "survey, Interrupt". The label goes into all four messages that use `k.name` today, so whoever reads a failure does not have to work out which run it came from.

`strsignal` is a POSIX function and not part of the C++ standard library, so I include `<string.h>` for it, next to the `<stdlib.h>` that is there already. A small table of signal names in the test would avoid the include, but it would be one more list to keep in step with the signals. The text only ends up in failure messages and no expectation compares it, so a different wording on another system does no harm.

Each run still needs its own `CCamsim`. The last check reads one "closed" line, and if the three signals shared a simulator, a line left over from the first run could satisfy the check of the second. I therefore create the simulator inside the inner loop and make its comment speak of a run instead of a case. The port is still read from `cam.Path()` for every run, and the arguments are built afresh, so nothing carries over from one signal to the next.

The cost is time. The delays before the signals add up to 10 seconds today, from five rows of 1200 ms and one of 4000 ms, and they will add up to 30 seconds. I accept that, because the delays are what put the program at work on the port before the signal arrives, and shortening them would weaken the test. The batch keeps its 4000 ms for all three signals, since it has to finish its first survey whatever ends it. The time limit applies to each run separately, so tripling the number of runs does not bring any of them closer to it.

The six pairings checked now are all among the eighteen, with the same arguments, delays and expected results, so no present check is lost. The two `ASSERT` macros still end the whole test when they fail, as they do today. That means a run without a valid JSON object hides the runs after it, but the label names the one that stopped. I also add a sentence to the comment above the test to explain why every command meets all three signals, so that nobody later trims the inner loop to save time without knowing what it protects.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -63,12 +64,12 @@
 
 // 130 is 128 + 2, the shell's number for SIGINT, and it is expected for SIGHUP and SIGTERM too,
 // not 129 or 143. A program killed by the signal's default action would give -1 instead, so 130
-// also shows that the signal was handled.
+// also shows that the signal was handled. Every command meets each of the three signals, because a
+// command that handles one of them can still miss another.
 TEST(CliSignalsOutput, EverySignalEndsEveryCommandWith130AndItsResult) {
     struct Case {
         const char* name;
         std::vector<std::string> args;  // the port is added
-        int signal;
         const char* result;
         // Counted from the start of the process. It must be long enough for the program to be at
         // work on the port, and shorter than CLI_LIMIT_MS, or the run is killed before the signal
@@ -76,36 +77,39 @@
         int afterMs;
     };
     const Case cases[] = {
-        {"query, terminal closed", {"query"}, SIGHUP, "interrupted", 1200},
-        {"survey, terminated", {"survey"}, SIGTERM, "interrupted", 1200},
-        {"modify, Ctrl-C", {"modify", "--to", "5"}, SIGINT, "interrupted", 1200},
-        {"monitor, terminal closed", {"monitor"}, SIGHUP, "monitored", 1200},
+        {"query", {"query"}, "interrupted", 1200},
+        {"survey", {"survey"}, "interrupted", 1200},
+        {"modify", {"modify", "--to", "5"}, "interrupted", 1200},
+        {"monitor", {"monitor"}, "monitored", 1200},
         // After its first survey of the bus (under 2 s at --fast), while it waits for a camera.
-        {"batch, terminated", {"modify", "--next", "41", "--fast"}, SIGTERM, "batch_ended", 4000},
-        {"auto baud, Ctrl-C", {"query", "--baud", "auto", "--fast"}, SIGINT, "interrupted", 1200},
+        {"batch", {"modify", "--next", "41", "--fast"}, "batch_ended", 4000},
+        {"auto baud", {"query", "--baud", "auto", "--fast"}, "interrupted", 1200},
     };
     for (const Case& k : cases) {
-        // A new camsim for each case, so that the "closed" read at the end can only come from this
-        // case's run.
-        CCamsim cam({"--no-camera", "--watch-close"});
-        ASSERT_FALSE(cam.Path().empty());
-        std::vector<std::string> args = {ZARVIK_CLI_PATH, "--json"};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        args.insert(args.end(), {"--port", cam.Path()});
-        ProcessOptions options;
-        options.limitMs = CLI_LIMIT_MS;
-        options.signalAfterMs = k.afterMs;
-        options.signal = k.signal;
-        const ProcessResult r = RunProcess(args, options);
-        EXPECT_EQ(r.exitCode, 130) << k.name << "\n" << r.out << r.err;
-        // With false as the last argument a bad text gives a discarded value instead of an
-        // exception, and is_object() is then false.
-        const json out = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(out.is_object()) << k.name << ": one JSON object\n" << r.out;
-        EXPECT_EQ(out["result"], k.result) << k.name;
-        // The constructor of CCamsim has already taken the line with the path, so this is the next
-        // one; it waits up to 5 s for it.
-        EXPECT_EQ(cam.Process().ReadLine(5000), "closed") << k.name << ": the port was closed";
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            const std::string what = std::string(k.name) + ", " + ::strsignal(sig);
+            // A new camsim for each run, so that the "closed" read at the end can only come from
+            // this run.
+            CCamsim cam({"--no-camera", "--watch-close"});
+            ASSERT_FALSE(cam.Path().empty());
+            std::vector<std::string> args = {ZARVIK_CLI_PATH, "--json"};
+            args.insert(args.end(), k.args.begin(), k.args.end());
+            args.insert(args.end(), {"--port", cam.Path()});
+            ProcessOptions options;
+            options.limitMs = CLI_LIMIT_MS;
+            options.signalAfterMs = k.afterMs;
+            options.signal = sig;
+            const ProcessResult r = RunProcess(args, options);
+            EXPECT_EQ(r.exitCode, 130) << what << "\n" << r.out << r.err;
+            // With false as the last argument a bad text gives a discarded value instead of an
+            // exception, and is_object() is then false.
+            const json out = json::parse(r.out, nullptr, false);
+            ASSERT_TRUE(out.is_object()) << what << ": one JSON object\n" << r.out;
+            EXPECT_EQ(out["result"], k.result) << what;
+            // The constructor of CCamsim has already taken the line with the path, so this is the
+            // next one; it waits up to 5 s for it.
+            EXPECT_EQ(cam.Process().ReadLine(5000), "closed") << what << ": the port was closed";
+        }
     }
 }
 
